The tone and noise renderers in the synthesiser each carry their own copy of the same arithmetic: where a note falls in samples, how far along it a sample is, and how a value glides from start to end. Their running state (phases, filter memory, the noise generator) sits in loose locals that are advanced by hand in the middle of the loops, so a change to gliding has to be made twice and a missed update is easy to overlook. State each of these rules once and keep each state with its update. Every rendered sample must stay the same, bit for bit.

Both `Add(const Tone&)` and `Add(const Noise&)` begin by rounding `start * kRate` and `duration * kRate` to `first` and `count`. Both then derive `time` from `i / kRate` and `u` from `i / (count - 1)`, with 0 when `count` is not above 1. Both also apply the same glide rule: if the end value is above 0, interpolate linearly by `u`; otherwise hold the start value. The tone applies it to `freq` and `freqEnd`, and the noise applies it to `lowpass` and `lowpassEnd`. Nothing ties the two copies together except that they currently read alike.

The second awkwardness is the state. A tone keeps `phase`, `phase2` and `vibPhase` as plain doubles. Each is read in one statement and advanced in another, and the advance of `phase` comes after the whole detune branch. The noise keeps `state`, `low`, `low2` and `slow`, with the generator's three shifts and the filter updates written out in the loop body. The code is correct, but a reader has to pair each variable with its update before being sure of that.

The constraint that shapes everything is that samples must not change. The header promises the same samples, bit for bit, on every machine that builds the source. A test of the sound assets exists, and it probably compares rendered sounds with stored ones, which I still have to check. Either way, I treat any change in a low-order bit as a failure. That means moving expressions without rearranging them.

I start with a small `Span` that holds `first` and `count` and answers two questions: the time of sample `i`, and the progress through the note from 0 to 1. Its `Progress` keeps the `count > 1` guard, so a note of a single sample still yields 0 instead of dividing by zero. Beside it, `Glide` holds `from` and `to`, and its `At` keeps the expression `from + (to - from) * u` exactly as both loops write it now.

It is tempting to make the glide incremental, adding a fixed step per sample, because that saves a division. I reject it because repeated addition accumulates rounding error, so the samples would drift from today's. Precomputing `to - from` would be harmless, but it gains nothing worth another member.

For the phases I want an `Oscillator` that owns the wave, the harmonic count and the phase. Its `Next` evaluates `WaveAt` at the current phase, then moves the phase on by `freq / kRate` through `Frac`, which is the order the loop uses today. The main voice, the detuned copy and the vibrato all fit it. The copy starts at 0.25 and is driven at `f * (1.0 + t.detune)`, so the advance is still that product divided by `kRate`, in the same order of operations.

The vibrato is a sine at `t.vibratoHz`. The present loop calls `SinTurns(vibPhase)` directly; an `Oscillator` with `Wave::Sine` reaches the same function through `WaveAt`, whose sine case returns `SinTurns(phase)` and ignores the harmonic count. I pass 1 for that count. The `t.vibratoHz > 0` and `t.detune > 0` conditions stay around the calls, so a plain tone neither evaluates nor advances the extra oscillators.

The noise gets two parts. `WhiteNoise` holds the xorshift32 state, including the replacement of a zero seed by 1, and returns the scaled value from `Next`. `OnePole` holds one filter memory and applies `_y += a * (x - _y)`. It takes the coefficient with each sample instead of at construction, because the low-pass cut-off may sweep during the note and `PoleCoefficient` is then evaluated anew each time.

With that, the high-pass becomes `x -= slow.Next(x, hp)`: the filter tracks the low band and the result is subtracted from the same `x`. The low-pass becomes two nested `Next` calls with the same `a`, where the second pole is fed the already updated output of the first. That matches today's sequence, in which `low` is updated before `low2` reads it.

To check the tone by hand, I take one that the sound bank really uses: duration 0.36, `freq` 340, `freqEnd` 1400. Today `count` is 7938, so `u` is 0 at the first sample and 1 at sample 7937, giving 340 Hz and 1400 Hz. At sample 1, `u` is 1/7937 and `f` is about 340.134. With `Span` and `Glide` the same divisions and the same interpolation produce the same three values. After the first sample the phase is 340/22050, about 0.0154 turns, in both forms.

For the noise I take seed 1 with a high-pass at 5000 Hz. The three shifts turn 1 into 270369, which scales to about -0.99987. The coefficient `hp` is about 0.5876, so `slow` becomes about -0.5875 and `x` becomes about -0.4124 before amplitude and envelope. `WhiteNoise` followed by `OnePole` goes through the same steps and gives the same numbers. A seed of 0 takes the same path as a seed of 1, as it does today.

I also consider going further, with a single render loop shared by both overloads and a voice object for each kind of note. The loops differ in everything but the last statement, though, and `Put` is a private member of `Buffer`, so a free function would need a callback to reach it. Two short loops built from common parts read more easily than one generic loop with a sink passed in. All the helpers can live in the unnamed namespace, so the header and its callers are unaffected.

The final product stays `v * t.amp * EnvelopeAt(...)` for tones and `x * n.amp * EnvelopeAt(...)` for noise, evaluated left to right. Grouping the amplitude with the envelope would look equivalent but could round differently. The same caution applies to `0.5 * (v + ...)` in the detune branch, which I leave in that form. `EnvelopeAt` is already a single shared function, so it needs nothing.

What a test should pin down is equality, not closeness. Rendering the whole sound bank and the music loop before and after and comparing the 16-bit output would cover real use. Comparing `samples()` directly as doubles is stricter, since quantising can hide a tiny difference. The cases worth including are a gliding tone, a tone with both vibrato and detune, noise with a swept low-pass, noise with a high-pass, a zero seed, and a note short enough to round to one sample.

@@ -8,6 +8,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kNyquistUse = 0.45 * kRate;  // harmonics above this are left out (no aliasing)
+
+// Where a note lies in samples, and how far along it each of its samples is.
+struct Span {
+  long long first;
+  long long count;
+
+  Span(double start, double duration)
+      : first(std::llround(start * kRate)), count(std::llround(duration * kRate)) {}
+  // Seconds from the start of the note to its sample `i`.
+  [[nodiscard]] static double Time(long long i) { return static_cast<double>(i) / kRate; }
+  // 0 at the first sample, 1 at the last.
+  [[nodiscard]] double Progress(long long i) const {
+    return count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
+  }
+};
+
+// A value that moves linearly over a note (`to` of 0: it stays at `from`).
+struct Glide {
+  double from;
+  double to;
+
+  [[nodiscard]] double At(double u) const { return to > 0 ? from + (to - from) * u : from; }
+};
 
 double EnvelopeAt(const Envelope& e, double t, double duration) {
   double v = 1;
@@ -49,11 +72,59 @@
   return 0;
 }
 
+// A running wave: keeps its own phase, in turns, from one sample to the next.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, int harmonics, double phase = 0)
+      : _wave(wave), _harmonics(harmonics), _phase(phase) {}
+
+  // The current sample; the phase then moves on by one sample at `freq` Hz.
+  double Next(double freq) {
+    const double v = WaveAt(_wave, _phase, _harmonics);
+    _phase = Frac(_phase + freq / kRate);
+    return v;
+  }
+
+ private:
+  Wave _wave;
+  int _harmonics;
+  double _phase;
+};
+
 // One-pole coefficient for a cut-off in Hz (the bilinear estimate, no exp needed).
 double PoleCoefficient(double cutoff) {
   const double w = kTwoPi * cutoff / kRate;
   return w / (1.0 + w);
 }
+
+// A one-pole low-pass. The coefficient comes with each sample, so the cut-off can sweep.
+class OnePole {
+ public:
+  double Next(double x, double a) {
+    _y += a * (x - _y);
+    return _y;
+  }
+
+ private:
+  double _y = 0;
+};
+
+// xorshift32: white noise from integers alone. A state of 0 would stay 0, so that seed becomes 1.
+class WhiteNoise {
+ public:
+  explicit WhiteNoise(uint32_t seed) : _state(seed ? seed : 1) {}
+
+  // The next sample, between -1 and 1.
+  double Next() {
+    _state ^= _state << 13;
+    _state ^= _state >> 17;
+    _state ^= _state << 5;
+    return static_cast<double>(_state) / 2147483648.0 - 1.0;
+  }
+
+ private:
+  uint32_t _state;
+};
 
 }  // namespace
 
@@ -91,60 +162,43 @@
 }
 
 void Buffer::Add(const Tone& t) {
-  const auto first = std::llround(t.start * kRate);
-  const auto count = std::llround(t.duration * kRate);
+  const Span span(t.start, t.duration);
   const double top = std::max(t.freq, t.freqEnd) * (1.0 + t.vibratoDepth) * (1.0 + t.detune);
   const int harmonics = std::clamp(static_cast<int>(kNyquistUse / top), 1, t.maxHarmonics);
-  double phase = 0;
-  double phase2 = 0.25;  // the detuned copy starts a quarter turn on, so the two never cancel
-  double vibPhase = 0;
-  for (long long i = 0; i < count; ++i) {
-    const double time = static_cast<double>(i) / kRate;
-    const double u = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
-    double f = t.freqEnd > 0 ? t.freq + (t.freqEnd - t.freq) * u : t.freq;
-    if (t.vibratoHz > 0) {
-      f *= 1.0 + t.vibratoDepth * SinTurns(vibPhase);
-      vibPhase = Frac(vibPhase + t.vibratoHz / kRate);
-    }
-    double v = WaveAt(t.wave, phase, harmonics);
-    if (t.detune > 0) {
-      v = 0.5 * (v + WaveAt(t.wave, phase2, harmonics));
-      phase2 = Frac(phase2 + f * (1.0 + t.detune) / kRate);
-    }
-    phase = Frac(phase + f / kRate);
-    Put(first + i, v * t.amp * EnvelopeAt(t.env, time, t.duration));
+  const Glide freq{t.freq, t.freqEnd};
+  Oscillator voice(t.wave, harmonics);
+  // The detuned copy starts a quarter turn on, so the two never cancel.
+  Oscillator sharper(t.wave, harmonics, 0.25);
+  Oscillator vibrato(Wave::Sine, 1);
+  for (long long i = 0; i < span.count; ++i) {
+    double f = freq.At(span.Progress(i));
+    if (t.vibratoHz > 0) f *= 1.0 + t.vibratoDepth * vibrato.Next(t.vibratoHz);
+    double v = voice.Next(f);
+    if (t.detune > 0) v = 0.5 * (v + sharper.Next(f * (1.0 + t.detune)));
+    Put(span.first + i, v * t.amp * EnvelopeAt(t.env, Span::Time(i), t.duration));
   }
 }
 
 void Buffer::Add(const Noise& n) {
-  const auto first = std::llround(n.start * kRate);
-  const auto count = std::llround(n.duration * kRate);
-  uint32_t state = n.seed ? n.seed : 1;
-  double low = 0;
-  double low2 = 0;
-  double slow = 0;  // the low band removed by the high-pass
+  const Span span(n.start, n.duration);
+  const Glide lowpass{n.lowpass, n.lowpassEnd};
+  WhiteNoise white(n.seed);
+  OnePole low;
+  OnePole low2;
+  OnePole slow;  // the low band removed by the high-pass
   const double hp = n.highpass > 0 ? PoleCoefficient(n.highpass) : 0;
-  for (long long i = 0; i < count; ++i) {
-    // xorshift32: white noise from integers alone.
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    double x = static_cast<double>(state) / 2147483648.0 - 1.0;
+  for (long long i = 0; i < span.count; ++i) {
+    double x = white.Next();
     if (n.highpass > 0) {
-      slow += hp * (x - slow);
-      x -= slow;
+      x -= slow.Next(x, hp);
     }
     if (n.lowpass > 0) {
-      const double u = count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0;
-      const double cutoff = n.lowpassEnd > 0 ? n.lowpass + (n.lowpassEnd - n.lowpass) * u : n.lowpass;
+      const double cutoff = lowpass.At(span.Progress(i));
       // Two poles (12 dB an octave): one is too gentle to make a rumble sound dark.
       const double a = PoleCoefficient(cutoff);
-      low += a * (x - low);
-      low2 += a * (low - low2);
-      x = low2;
-    }
-    const double time = static_cast<double>(i) / kRate;
-    Put(first + i, x * n.amp * EnvelopeAt(n.env, time, n.duration));
+      x = low2.Next(low.Next(x, a), a);
+    }
+    Put(span.first + i, x * n.amp * EnvelopeAt(n.env, Span::Time(i), n.duration));
   }
 }
 
